The body-limit test can pass without proving what it claims, and it says too little when it fails. It tries its ways of sending an oversized body in one test, so a failed connection in one hides the rest. A peak memory that cannot be read counts as a low one, and a failed compression goes unnoticed. The comment says bodies within the limit are taken compressed or not, yet only a compressed one is sent. Each way should run and report by itself, missing measurements and failed compression should fail, and an uncompressed body should be checked too.

The present test offers 64 MiB to a cloud limited to 1 MiB in three ways: chunked on a PUT, gzip-compressed on a PUT, and chunked on a GET. The three sit in a vector named `cases`, and one loop runs them all. The same test then goes on to check that a body within the limit is accepted, so two different claims share one result.

The loop has a practical cost. `ASSERT_TRUE(connection.connected())` returns from the whole test function, so if the first way cannot connect, the gzip way, the chunked GET and the check of an accepted body never run. The name in the loop's other failure messages tells which way a failed check belongs to, but nothing tells which ways were skipped.

The memory check has a worse weakness. `peakMiB` returns -1 when it finds no `VmHWM:` line, which its own comment says happens for a process that is gone. The caller then evaluates `EXPECT_LT(-1, 48)`, which is true. A missing measurement therefore counts as an excellent one, on the very check that is meant to show that the body is not held whole.

`gzipOf` has a similar problem, and its comment admits it: return codes are not checked. If `deflateInit2` fails, `stream.total_out` stays 0 and the string is resized to nothing. The gzip way then announces `Content-Length: 0` and sends no body at all. The test accepts a 400, a 413 or no answer, so an empty body might well pass as a refused bomb.

The last gap is between a comment and its code. The comment says that a body within the limit is taken "compressed or not", but the only body sent there is `gzipOf(value)` with a `Content-Encoding` header. The uncompressed half of the sentence is not checked.

For the three ways, I choose a value-parameterized gtest suite. `BodyLimitTest` already starts the cloud for a suite, so a class deriving from it and from `WithParamInterface` gets the same options and the same limit. Three separate `TEST_F` bodies calling a helper would also work, but a fourth way would then need another wrapper. Putting `SCOPED_TRACE` into the loop would improve only the messages, and a fatal failure would still cut off the remaining ways.

A parameter only needs the name, the method and whether the body is compressed. The ready-made request head cannot be a parameter, because it contains the target, and the target comes from `http.node`, which needs the running cloud; parameters are fixed before any cloud starts. So the test builds the head itself. For the chunked PUT this gives the same bytes as today: the request line, `Host: x`, `Transfer-Encoding: chunked` and the blank line. The gzip head likewise keeps its header order and carries the compressed body at its end.

Since each way now runs in its own test, the bomb should be compressed only where it is used. Compressing 64 MiB at the best level three times, and throwing two of the results away, would be waste. In the gzip branch I also check that the bomb is smaller than `kLimit`. Deflate reaches at most about 1032 to 1, so 64 MiB of spaces becomes roughly 65 KB, well below 1048576 bytes. This pins the premise that the declared length alone looks harmless.

For the peak, `std::optional<long>` fits better than a sentinel, since the return type itself says that the value may be missing. With a line saying 49151 kB, both the present and the new function give 47, which is under 48 and passes; 49152 kB gives 48 and fails in both. For a process that is gone, the present function gives -1 and passes, while the new one gives `std::nullopt` and `ASSERT_TRUE(peak.has_value())` fails. The bound of 48 MiB stays, and so does the condition that skips the check when `kPeakTellsWhatWasTakenIn` is false.

I leave `resetPeak` as it is. If the write to `clear_refs` fails, the peak still holds an earlier and possibly higher value, which can only make the comparison stricter. That is not a silent pass, so it needs no assertion here.

In `gzipOf`, I expect `Z_OK` from `deflateInit2` and `Z_STREAM_END` from `deflate`. `Z_STREAM_END` is the right value because the output buffer is sized with `deflateBound` and a single `Z_FINISH` call is meant to complete the stream. Non-fatal `EXPECT_EQ` is the form to use, because gtest's fatal assertions only compile in functions returning `void`, and this one returns a string.

I do not assert that the head is sent completely. For the gzip way the bomb travels in the same `send`, and a server that refuses early may close while bytes are still on their way. The present code tolerates this, as it tolerates a refusal lost in a reset, and the new test must keep both allowances. The loop that sends chunks also keeps its bound of `kSent` and still stops at the first failed send.

The check of accepted bodies becomes a plain `TEST_F` on `BodyLimitTest`. It first writes an uncompressed string of `kLimit / 2` letters `p`, expects 200 and reads it back, then does the same with the compressed string of `v`. The letters differ so that the second read cannot be satisfied by what the first request stored. `CloudHttp::database` takes a method and a body, so it can send the plain PUT; that it labels the body as JSON is probable, and the 200 depends on the cloud accepting it.

Splitting the suites also matters for the state they share. The check that `/bodies` still reads `null` would break if an accepted body had been stored there first, for example under shuffled order. With the derived class as a suite of its own, gtest runs the suite setup again and that suite gets its own cloud, at the price of one more start. The comment on the fixture should say that each suite has one cloud. Anyone who selects tests by name will also meet new names: the old single test is replaced by one test for each way and one for the accepted bodies.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,15 +38,15 @@
 constexpr bool kPeakTellsWhatWasTakenIn = true;
 #endif
 
-// The cloud's peak resident memory since the last reset, in MiB.
-long peakMiB(pid_t pid) {
-    // VmHWM is given in kB, so dividing by 1024 gives whole MiB (49151 kB gives 47). The result is
-    // -1 when no such line is read, as for a process that is gone.
+// The cloud's peak resident memory since the last reset, in MiB; nothing when it cannot be read.
+std::optional<long> peakMiB(pid_t pid) {
+    // VmHWM is given in kB, so dividing by 1024 gives whole MiB (49151 kB gives 47). No such line
+    // is read for a process that is gone, and any number for it could pass as a low peak.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 void resetPeak(pid_t pid) {
@@ -93,19 +95,19 @@
     bool connected_ = false;
 };
 
-// Compresses text into one gzip stream; return codes are not checked.
+// Compresses text into one gzip stream; a step that zlib refuses fails the test.
 std::string gzipOf(const std::string &text) {
     z_stream stream{};
     // Adding 16 to the window size makes zlib write a gzip header and trailer rather than a zlib
     // wrapper.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives room for the worst case, so one Z_FINISH call can complete the stream.
     std::string compressed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Trims the buffer to the bytes actually produced.
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
@@ -184,7 +186,7 @@
     std::filesystem::remove(log);
 }
 
-// The suite shares one cloud, started once with open rules and a body limit of kLimit, and
+// Each suite on this fixture shares one cloud, started with open rules and a limit of kLimit, and
 // destroyed after the last test.
 class BodyLimitTest : public ::testing::Test {
 protected:
@@ -202,57 +204,74 @@
 
 std::unique_ptr<LocalCloud> BodyLimitTest::cloud;
 
+// One way of sending a body over the limit: gzip-compressed, or else by chunks.
+struct OversizedBody {
+    const char *name;
+    const char *method;
+    bool compressed;
+    friend void PrintTo(const OversizedBody &way, std::ostream *out) { *out << way.name; }
+};
+
+class OversizedBodyTest : public BodyLimitTest, public ::testing::WithParamInterface<OversizedBody> {};
+
 // 64 MiB sent to a cloud whose limit is 1 MiB: by chunks, gzip-compressed, or on a GET. Each is
 // refused, the cloud's memory stays far below the body, nothing is stored, and it serves on.
-TEST_F(BodyLimitTest, BodiesOverTheLimitAreRefusedWithoutBeingTakenIn) {
+TEST_P(OversizedBodyTest, IsRefusedWithoutBeingTakenIn) {
+    const OversizedBody &way = GetParam();
     // 64u << 20 = 67108864 bytes, 64 times the limit.
     constexpr std::size_t kSent = 64u << 20;
     // One chunk of 0x10000 = 65536 spaces under its hex size line; 1024 of them reach kSent.
     const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    // The bomb goes whole in the head under its true, small Content-Length, so only decompressing
-    // shows it is 64 MiB.
-    const std::string bomb = gzipOf("[" + std::string(kSent, ' ') + "]");
     CloudHttp http(*cloud);
     const std::string target = http.node("/bodies");
-    struct Case {
-        const char *name;
-        std::string head;
-        // Sent after the head, as many times as the connection takes, up to kSent bytes.
-        std::string piece;
-    };
-    const std::vector<Case> cases = {
-        {"chunked", "PUT " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunk},
-        {"gzip",
-         "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: " +
-             std::to_string(bomb.size()) + "\r\n\r\n" + bomb,
-         ""},
-        {"chunked GET", "GET " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-         chunk},
-    };
-    for (const auto &each : cases) {
-        // Reset before each case so the peak measures that case alone.
-        resetPeak(cloud->pid());
-        Connection connection(cloud->databasePort());
-        ASSERT_TRUE(connection.connected());
-        connection.send(each.head);
-        // Stops at kSent bytes, at the first failed send (closed connection or send timeout), or
-        // at once when piece is empty as in the gzip case.
-        for (std::size_t sent = 0; !each.piece.empty() && sent < kSent && connection.send(each.piece);)
-            sent += each.piece.size();
-        const std::string answer = connection.answer();
-        // The refusal may be lost in the reset of a connection whose body is left unread.
-        if (!answer.empty()) {
-            EXPECT_TRUE(answer.starts_with("HTTP/1.1 400") || answer.starts_with("HTTP/1.1 413"))
-                << each.name << ": " << answer.substr(0, 200);
-        }
-        if (kPeakTellsWhatWasTakenIn) {
-            // Below 48 MiB while 64 MiB was offered means the body was not held whole.
-            EXPECT_LT(peakMiB(cloud->pid()), 48) << each.name;
-        }
-        // Still null shows nothing was stored and that the cloud answers after the refusal.
-        EXPECT_EQ(http.database("GET", target).body, "null") << each.name;
-    }
-    // A body within the limit, compressed or not, is taken.
+    std::string head = way.method + (" " + target) + " HTTP/1.1\r\nHost: x\r\n";
+    if (way.compressed) {
+        // The bomb goes whole in the head under its true, small Content-Length, so only
+        // decompressing shows it is 64 MiB.
+        const std::string bomb = gzipOf("[" + std::string(kSent, ' ') + "]");
+        EXPECT_LT(bomb.size(), kLimit);
+        head += "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
+    } else {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+    }
+    // Reset first so the peak measures this way alone.
+    resetPeak(cloud->pid());
+    Connection connection(cloud->databasePort());
+    ASSERT_TRUE(connection.connected());
+    connection.send(head);
+    // Chunks stop at kSent bytes or at the first failed send (closed connection or send timeout).
+    for (std::size_t sent = 0; !way.compressed && sent < kSent && connection.send(chunk);)
+        sent += chunk.size();
+    const std::string answer = connection.answer();
+    // The refusal may be lost in the reset of a connection whose body is left unread.
+    if (!answer.empty()) {
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400") || answer.starts_with("HTTP/1.1 413"))
+            << answer.substr(0, 200);
+    }
+    if (kPeakTellsWhatWasTakenIn) {
+        const auto peak = peakMiB(cloud->pid());
+        ASSERT_TRUE(peak.has_value()) << "the cloud's peak memory cannot be read";
+        // Below 48 MiB while 64 MiB was offered means the body was not held whole.
+        EXPECT_LT(*peak, 48);
+    }
+    // Still null shows nothing was stored and that the cloud answers after the refusal.
+    EXPECT_EQ(http.database("GET", target).body, "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OversizedBodyTest,
+                         ::testing::Values(OversizedBody{"Chunked", "PUT", false},
+                                           OversizedBody{"Gzip", "PUT", true},
+                                           OversizedBody{"ChunkedGet", "GET", false}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+// A body within the limit, compressed or not, is taken.
+TEST_F(BodyLimitTest, BodiesWithinTheLimitAreTaken) {
+    CloudHttp http(*cloud);
+    const std::string target = http.node("/bodies");
+    // Another letter than the compressed body's, so each read shows its own request's value.
+    const std::string plain = "\"" + std::string(kLimit / 2, 'p') + "\"";
+    EXPECT_EQ(http.database("PUT", target, plain).status, 200);
+    EXPECT_EQ(http.database("GET", target).body, plain);
     const std::string value = "\"" + std::string(kLimit / 2, 'v') + "\"";
     httplib::Client client(cloud->databaseUrl());
     const auto compressed =
